The screen flash tests only ever play a 0.4 s flash at 60 frames a second. A flash that ignored the time it was given, or that counted frames instead of seconds, would still pass. Please cover shorter and longer flashes, and the same flash at a lower and a higher frame rate. Also cover a short flash that interrupts a longer one: it should end in its own time, and the longer one must not come back. The case for a canvas without a group should also hold past the flash's end, not just at its start.

`TemporaryHit` takes a colour and a time in seconds, and the alpha of the canvas group is meant to follow the curve over that time. The main test calls it with 0.4 s and reads the alpha at frames 3, 6, 12, 18, 21 and 23, with the comment that 0.4 s is 24 frames. Those readings are good, but they all belong to a single length, and `Step` is called with its default frame time.

The weakness is that one length at one frame time can't tell seconds from a constant. Suppose the flash always ran for 0.4 s whatever it was passed. Frame 6 is then a quarter of the way through, the test curve gives 0.5, and the present check passes. Suppose instead it counted 24 frames and never looked at the frame time. Frame 6 still gives 0.5. Both mistakes would be visible to a player and neither would fail here.

Different lengths expose the first mistake. The test curve rises in a straight line to 1 at half time and falls straight back, so the expected heights are 0.5 at a quarter, 1 at half and 0.5 at three quarters. A 0.2 s flash is 12 frames at 60 a second, so frame 3 must read 0.5, while a flash stuck at 0.4 s would read 0.25. For 0.8 s, frame 12 must read 0.5, while the stuck flash would already be at 1.

Different frame times expose the second. At 30 frames a second, 0.4 s is 12 frames and frame 3 must read 0.5; code that counts to 24 would give 0.25. At 120 a second the same flash is 48 frames and frame 12 must read 0.5, where the counting version would be at its peak. One coarser and one finer rate are enough, because an error in either direction then shows.

The main test already has the loop I need: step to a frame, then compare the alpha within 1e-3. Copying it into each new test would leave several versions of the same frame arithmetic, so I move it into the fixture as `ExpectAlphas`, with the frame time as a parameter that defaults to `kFrame`. The main test keeps its six readings and its tolerance, and the checks after the loop stay as they are. The fixture method takes a `std::initializer_list`, so the file should include that header itself.

On top of that, `ExpectFlash` plays one whole flash, given its time and the number of frames it should fill. It derives the sample frames from that count, and its last sample is the final frame before the end, where the height is 2 divided by the frame count. For 12 frames that is 1/6, and for 96 frames it is 1/48. That late reading matters because a flash that ends early would already read 0 there, and the smallest expected value is still well above the tolerance.

The end needs some care. Neither 1/60 nor 0.2 is exact in a float, so a sum of frame times may land just short of the flash's length. The main test demands exactly 0 on frame 24 for 0.4 s, and that stays. For the other lengths and rates I allow one more frame before demanding exactly 0, because I can't assume that every sum rounds the same way. The reading on the frame before the end still catches a flash that finishes too soon, and the exact 0 catches one that runs on for more than a frame too long.

A second flash of another length needs its own test. The class promises that a running flash is cut when a new one starts, and that the end of the cut flash doesn't clear the new one. When the second flash is the shorter one, the opposite failure is possible: the first tween keeps writing and becomes visible again once the second is over. I start a flash of 0.8 s, let it run 6 frames, and then play a whole 0.2 s flash over it.

The numbers make that test meaningful. The 0.8 s flash would take 48 frames; 6 pass before the interruption and 13 during the second flash, so 29 would be left. Stepping 30 more and requiring an alpha of 0 on each covers all of that remainder. A single look at the end would miss it, because by then a surviving first flash would have finished and cleared the group itself.

The canvas without a group has a related gap in time. Its test compares the image colour with the earlier one and checks that no tween is bound to the object, but it does so once and then shuts the engine down. I keep those checks where they are, since a tween count taken after the end would prove less. After them I run 30 frames, which is past the 24 that 0.4 s needs, and compare the colour once more, so a late write to the image would also fail.

I considered changing the engine's time scale, because the flash is documented to run on scaled time, but that is a separate property and the frame time is enough to show that the length is in seconds. I also leave out any check of the image colour after a flash has finished, because the class doesn't say what it should be then. The comment at the top should mention the new lengths and frame rates, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,10 @@
-// The screen flash: its alpha follows the curve over the flash's time and ends at 0; a second
-// flash restarts from 0 in its own colour and the first one's end doesn't cut it short; a bare
-// canvas (the one Instance makes when the scene has none) shows nothing.
+// The screen flash: its alpha follows the curve over the flash's time and ends at 0, for short
+// and long flashes and whatever the frame rate; a second flash restarts from 0 in its own colour,
+// lasts its own time and isn't cut short by the first one's end; a bare canvas (the one Instance
+// makes when the scene has none) shows nothing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "HeapWatch.h"
 #include "engine/tween/Tweens.h"
@@ -31,6 +34,32 @@
         // Straight up to full at half time and straight back down: alphas read off by hand.
         flash->curve = engine::AnimationCurve({{0, 0, 0, 2}, {0.5f, 1, 2, -2}, {1, 0, -2, 0}});
     }
+
+    struct Sample {
+        int frame;
+        float alpha;
+    };
+    // Steps to each sample's frame, counted from the call, and checks the alpha there.
+    void ExpectAlphas(std::initializer_list<Sample> samples, float dt = kFrame) {
+        int at = 0;
+        for (const Sample& s : samples) {
+            Step(s.frame - at, dt);
+            at = s.frame;
+            EXPECT_NEAR(group->alpha(), s.alpha, 1e-3f) << "frame " << s.frame;
+        }
+    }
+    // Plays one flash of `time` seconds, which should fill `frames` frames of `dt` seconds.
+    void ExpectFlash(float time, int frames, float dt = kFrame) {
+        SCOPED_TRACE(::testing::Message() << time << " s in " << frames << " frames");
+        flash->TemporaryHit(kRed, time);
+        ExpectAlphas({{frames / 4, 0.5f},
+                      {frames / 2, 1},
+                      {frames * 3 / 4, 0.5f},
+                      {frames - 1, 2.0f / static_cast<float>(frames)}},
+                     dt);
+        Step(2, dt);  // one frame to spare: the sum of the frame times is rounded
+        EXPECT_EQ(group->alpha(), 0.0f) << "over when its time is";
+    }
 };
 
 TEST_F(HitFXCanvasTest, StartsClearAndTheAlphaFollowsTheCurve) {
@@ -38,21 +67,22 @@
     HitFXCanvas::Instance().TemporaryHit(kRed, 0.4f);
     EXPECT_EQ(image->color(), kRed);
     // 0.4 s is 24 frames.
-    struct Case {
-        int frame;
-        float alpha;
-    };
-    int at = 0;
-    for (const Case& c : {Case{3, 0.25f}, Case{6, 0.5f}, Case{12, 1}, Case{18, 0.5f},
-                          Case{21, 0.25f}, Case{23, 1.0f / 12}}) {
-        Step(c.frame - at);
-        at = c.frame;
-        EXPECT_NEAR(group->alpha(), c.alpha, 1e-3f) << "frame " << c.frame;
-    }
+    ExpectAlphas({{3, 0.25f}, {6, 0.5f}, {12, 1}, {18, 0.5f}, {21, 0.25f}, {23, 1.0f / 12}});
     Step();
     EXPECT_EQ(group->alpha(), 0.0f) << "over when its time is";
     Step(10);
     EXPECT_EQ(group->alpha(), 0.0f);
+}
+
+TEST_F(HitFXCanvasTest, AFlashLastsTheTimeAskedFor) {
+    ExpectFlash(0.2f, 12);
+    ExpectFlash(0.8f, 48);
+    ExpectFlash(1.6f, 96);
+}
+
+TEST_F(HitFXCanvasTest, AFlashLastsAsLongAtAnotherFrameRate) {
+    ExpectFlash(0.4f, 12, 1.0f / 30);
+    ExpectFlash(0.4f, 48, 1.0f / 120);
 }
 
 TEST_F(HitFXCanvasTest, ASecondFlashRestartsFromZeroAndIsNotCutByTheFirstOnesEnd) {
@@ -67,6 +97,18 @@
     EXPECT_NEAR(group->alpha(), 0.5f, 1e-3f);
     Step(6);
     EXPECT_EQ(group->alpha(), 0.0f);
+}
+
+TEST_F(HitFXCanvasTest, AShorterSecondFlashEndsInItsOwnTimeAndTheFirstStaysCut) {
+    flash->TemporaryHit(kRed, 0.8f);
+    Step(6);  // 0.1 s
+    ASSERT_GT(group->alpha(), 0.0f);
+    ExpectFlash(0.2f, 12);
+    // Uncut, the first flash would have another 29 frames to run.
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        ASSERT_EQ(group->alpha(), 0.0f) << "frame " << i;
+    }
 }
 
 TEST_F(HitFXCanvasTest, AFlashAllocatesNothing) {
@@ -94,6 +136,8 @@
     EXPECT_EQ(bare.object().GetComponent<engine::CanvasGroup>(), nullptr) << "no group made";
     EXPECT_EQ(image.color(), before) << "the image keeps its colour";
     EXPECT_EQ(engine::Tweens::Count(bare.object()), 0);
+    for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60);
+    EXPECT_EQ(image.color(), before) << "still so past the flash's time";
     engine.Shutdown();
 }
 
